Scene destruction goes wrong when the scene changes at an awkward moment. An object created or moved under a parent that is already destroyed, but not yet flushed, stays alive and keeps pointing at that parent after it is freed. Creating, destroying or attaching from `onFree` or a behaviour's destructor can also upset the flush and the scene's own teardown, and leave deleted behaviours in the behaviour list. Late children should be destroyed with their parent, and such calls should be safe, with `onFree` still seeing each behaviour a flush deletes. During a flush, dying objects may already be missing from `objects()` and report no behaviours.

Destruction in `Scene` has two halves: marking, which sets `destroyed_` on an object and its children, and `flushDestroyed`, which frees what is marked. The code between the two assumes that the marked set is closed. It takes for granted that nothing joins a marked subtree after the marking, and that nothing gets marked while the flush is working. Neither assumption is enforced, and both can be broken through the scene's ordinary calls.

The first gap is in `setParent`. It links the child to the new parent and never looks at the parent's `destroyed_` flag, and `create` goes through it when it is given a parent. `markDestroyed` walks `children_` once, at the moment of the call, so a child that arrives afterwards is never reached.

Take a parent P that is destroyed during a frame, followed by `create("Child", &P)` in the same frame. Under the present lines, P has `destroyed_` true and the child has it false. The flush collects P into `dead` and leaves the child in `order_`. The child's `parent_` still holds P's address, although P no longer exists. Anything that climbs the parent chain later, such as the walk to the root mentioned in the comment above `setParent`, then reads a freed object.

Two outcomes are possible for such a child: cut it loose as a new root, or let it go with its parent. I choose the second. The scene's contract is that destroying an object destroys its descendants, and by the time of the flush the child is a descendant. Turning it into a root would also leave a stray object on show at a position that was meant relative to something that is gone. So `setParent` calls `markDestroyed(child)` when the parent is destroyed, and in the example both P and the child have `destroyed_` true before the flush starts.

That is a change a caller can notice. An object created under a destroyed parent is hidden from `find()` and `get()` from the start, whereas today it is found. The reference that `create` returns remains usable, because marking frees nothing. A child moved under a destroyed parent takes its own descendants with it, since `markDestroyed` recurses.

The second gap is inside the flush. It calls `onFree` and runs the behaviours' destructors while a range-for is walking `order_`. If either of them creates an object, `order_` may reallocate and the loop's iterators become invalid. The destructors also run inside `object->behaviours_.clear()`, so attaching to the same object at that moment pushes into a vector that is being cleared.

Destroying from there is quieter but just as wrong. Suppose B is created before A, each has one behaviour, b1 and a1, A is marked, and a1's destructor destroys B. The present code first filters `behaviours_` down to b1, because B is not yet marked. The loop then skips B, reaches A, calls `onFree(a1)` and deletes a1, which marks B. The second `erase_if` now puts both B and A into `dead`, so B is freed although `onFree` never saw b1, and `behaviours_` still holds a pointer to b1. If B had been created after A, the loop would reach B and show b1 to `onFree`, but the stale pointer in `behaviours_` would be the same.

One remedy would be to fix the dead set up front and leave later marks for the next flush. That is awkward with the first rule in place: an object created under a dying parent during the flush would be marked, would wait a frame, and would meanwhile point at a freed parent. It would need a special case to cut the link. I prefer to run the foreign code in rounds until nothing new is marked, and to free objects only after the last round. At that point every destroyed object is in `dead`, so its parent pointer can still be read.

Each round does its bookkeeping before it calls anything outside the scene. It clears `anyDestroyed_`, drops the behaviours of destroyed objects from `behaviours_`, moves the newly destroyed objects from `order_` to `dead`, and takes the behaviours off the dead objects into a local container. Then it calls `onFree` and deletes. In the example, round one has `dead` = [A] and takes a1, and its destructor marks B. Round two has `dead` = [A, B] and takes b1, so `onFree` sees a1 and then b1, and `behaviours_` ends up empty.

The behaviours are kept in one group per object rather than one flat list. Today `onFree` sees all behaviours of an object, then those are deleted, and then the next object follows; the groups preserve that order within a round. All groups must be taken before the first call. Otherwise a behaviour attached mid-round to a dead object whose turn has not come would be deleted in that round while `behaviours_` still points at it, and the filter of the next round would read it through that pointer.

`attach` needs a small part in this. If a behaviour is attached to a dead object during a round, no object is newly marked, so the loop would stop and that behaviour would be deleted along with the object without `onFree`. Setting `anyDestroyed_` when the target is destroyed requests another round, which goes over all of `dead` and not just the recent arrivals. Outside a flush the flag is already true for such an object. `markDestroyed` can in turn return early for an object that is already marked, because `setParent` now guarantees that everything below it is marked too, and a repeated destroy does not cause an empty round.

The scene's destructor has the same weakness: it walks `slots_` with a range-for while behaviour destructors run, and creating an object there may grow `slots_`. A behaviour attached to an object already passed would survive the loop and be deleted only once other members of the scene are gone. I use the same scheme there: clear `behaviours_`, take all the groups, delete them, and repeat while anything was attached. No object is freed in that loop, so the promise that behaviours go while the objects still exist holds.

There are two consequences to accept. During `onFree`, a dying object is already out of `objects()` and its `behaviours()` is empty, where today both still show it. The runtime's callback probably only drops what belongs to the behaviour it is handed, but that should be checked. And a destructor that attaches another behaviour of its own kind every time would keep the loop going for ever. I consider that a fault in the behaviour and put no cap on the rounds, since a cap would only bring the stale pointers back.

Tests should pin down the late child through both `create` and `setParent`, with `get()` returning nullptr at once and `liveObjectCount()` at zero after the flush. For the flush, one behaviour whose destructor destroys another object should show `onFree` called once for each behaviour and `behaviours()` empty afterwards, with the two objects created in either order. Further cases should create a surviving object from `onFree`, attach to a dying object from there, and destroy a `Scene` whose behaviour creates an object in its destructor. An address checker makes these much more telling, because reading a freed object often appears to work.

@@ -3,19 +3,38 @@
  * name, and one of the behaviours. Destruction has two halves: marking hides an object from find()
  * and get() at once, and flushDestroyed later takes it out of the lists and frees it. Freeing
  * raises the slot's generation, so an old ObjectId no longer matches when the slot is used again.
+ *
+ * Whatever is under a destroyed object is destroyed too, even if it got there after the marking.
+ * Deleting behaviours runs code from outside (onFree and their destructors) that may create,
+ * destroy and attach, so no list of the scene is being walked while that code runs.
  */
 #include "runtime/scene.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/behaviour.hpp"
 
 namespace runtime {
 
+namespace {
+
+// Behaviours taken off their objects to be deleted, one group per object. Once they are in here,
+// their destructors can attach to the same objects without touching a list that is being cleared.
+using BehaviourGroups = std::vector<std::vector<std::unique_ptr<Behaviour>>>;
+
+}  // namespace
+
 Scene::~Scene() {
-    // Behaviours go first, while every object they might look at still exists.
-    for (auto& slot : slots_) {
-        if (slot.object) slot.object->behaviours_.clear();
+    // Behaviours go first, while every object they might look at still exists. Their destructors
+    // may attach new ones, so this repeats until a round leaves none behind.
+    while (!behaviours_.empty()) {
+        behaviours_.clear();
+        BehaviourGroups leaving;
+        for (auto& slot : slots_) {
+            if (slot.object) leaving.push_back(std::exchange(slot.object->behaviours_, {}));
+        }
+        for (auto& group : leaving) group.clear();
     }
 }
 
@@ -36,16 +55,22 @@
     GameObject& object = *slot.object;
     order_.push_back(&object);
     byName_[object.name_].push_back(&object);
+    // Under a destroyed parent the new object is destroyed from the start. The reference is still
+    // good for the caller: marking frees nothing.
     if (parent != nullptr) setParent(object, parent);
     return object;
 }
 
 // Keeps both ends of the link in step. The new parent must not be the child or one of its
 // descendants, or the walk to the root in destroyAllButKept would not end.
+// A child put under a destroyed parent is destroyed with it. If it lived on, its parent_ would
+// point at a freed object after the flush.
 void Scene::setParent(GameObject& child, GameObject* parent) {
     if (child.parent_ != nullptr) std::erase(child.parent_->children_, &child);
     child.parent_ = parent;
-    if (parent != nullptr) parent->children_.push_back(&child);
+    if (parent == nullptr) return;
+    parent->children_.push_back(&child);
+    if (parent->destroyed_) markDestroyed(child);
 }
 
 Behaviour& Scene::attach(GameObject& object, std::unique_ptr<Behaviour> behaviour,
@@ -55,6 +80,9 @@
     b.className_ = className;
     object.behaviours_.push_back(std::move(behaviour));
     behaviours_.push_back(&b);
+    // A flush may be past this object already. The flag makes it look again, so that onFree sees
+    // this behaviour too before it is deleted.
+    if (object.destroyed_) anyDestroyed_ = true;
     return b;
 }
 
@@ -76,7 +104,10 @@
     return slot.object.get();
 }
 
+// Below a marked object everything is marked already (setParent sees to late arrivals), so a second
+// call has nothing to do and asks for no further round of a running flush.
 void Scene::markDestroyed(GameObject& object) {
+    if (object.destroyed_) return;
     object.destroyed_ = true;
     anyDestroyed_ = true;
     for (GameObject* child : object.children_) markDestroyed(*child);
@@ -110,23 +141,36 @@
         if (GameObject* object = get(d.id)) markDestroyed(*object);
         return true;
     });
-    if (!anyDestroyed_) return;
-    anyDestroyed_ = false;
-
-    // Must come before the loop below deletes behaviours, because the test reads each one through
-    // its pointer.
-    std::erase_if(behaviours_, [](Behaviour* b) { return b->object().destroyed(); });
-    for (GameObject* object : order_) {
-        if (!object->destroyed_) continue;
-        for (auto& b : object->behaviours_) onFree(*b);
-        object->behaviours_.clear();
-    }
+
+    // onFree and the behaviours' destructors may destroy more objects or attach to dead ones. Each
+    // round deals with what the one before it left, and no object is freed until the rounds are
+    // over, so every pointer between objects can be read up to then.
     std::vector<GameObject*> dead;
-    std::erase_if(order_, [&](GameObject* object) {
-        if (!object->destroyed_) return false;
-        dead.push_back(object);
-        return true;
-    });
+    while (anyDestroyed_) {
+        anyDestroyed_ = false;
+
+        // Must come before this round deletes behaviours, because the test reads each one through
+        // its pointer.
+        std::erase_if(behaviours_, [](Behaviour* b) { return b->object().destroyed(); });
+        std::erase_if(order_, [&](GameObject* object) {
+            if (!object->destroyed_) return false;
+            dead.push_back(object);
+            return true;
+        });
+
+        // All groups are taken before the first call to onFree: a behaviour attached from there
+        // stays on its object for the next round, which drops it from behaviours_ first. Objects
+        // of earlier rounds are visited again for the same reason.
+        BehaviourGroups leaving;
+        for (GameObject* object : dead) {
+            if (object->behaviours_.empty()) continue;
+            leaving.push_back(std::exchange(object->behaviours_, {}));
+        }
+        for (auto& group : leaving) {
+            for (auto& b : group) onFree(*b);
+            group.clear();
+        }
+    }
     for (GameObject* object : dead) {
         // Only a surviving parent needs its child list mended. The pointers can still be read
         // here, since objects are freed in the last loop.
